RefreshUI() can add a second row for a counter that already has one, when the unlock count includes a counter whose level is still below 0. Each counter should keep a single row, so that list positions still match counter indexes and the customers-per-minute total stays right.

RefreshUI() takes the number of hired counters from UserInfo::CMD_GetNumberCheckInUnlock, but its loop over the existing rows decides from info->level alone. It breaks at the first level below 0 and leaves i there. The building loop then continues from that i while it is below count, and calls BuildRow(i) without asking whether the row exists. If the count is ahead of the levels, the result is a duplicate row. I have not checked in which situations the two values disagree, but nothing in this function makes them agree.

Take three existing rows, a count of 3 and levels 2, 1, -1, -1. The present loop breaks at i = 2, and because 2 is below 3, BuildRow(2) runs for a counter that already has a row. The copy probably lands at position 3, where a later refresh that gets past row 2 would pair it with InfoAt(3). While the values stay like this, each refresh repeats the mistake. With the new condition, row 2 is passed because 2 is below count, and i reaches 3, the end of the list. The building loop does not run, and the last step can add the row for counter 3. On the following refresh the loop breaks at row 3, since its level is -1 and 3 is not below count.

I could test the list size before BuildRow(i) instead. That would stop the duplicate, but existing rows after the break would still miss their row->RefreshUI() call. Changing the break condition fixes both: when the building loop runs, i is already at the end of the list. A passed row can now have a level below 0, so the addition to served has to check the level, otherwise a counter without a level would raise the total.

When the count matches the levels, the loop still stops at the same row. If a counter at or beyond the count had a level of 0 or more after an earlier gap, its figure would now enter the total, though hiring probably happens in order. A test should refresh twice with the count one ahead of the levels, and check that each index occurs once and that the total leaves out the counter without a level.

@@ -147,6 +147,8 @@
 // and 1, then row 2 as the one to hire. The next call refreshes all three and stops at row 2,
 // whose level is below 0. Once that counter is hired the index reaches 3, the size of the list,
 // and row 3 is added.
+// The unlock count may be ahead of the levels. An existing row below the count is then passed even
+// though its level is below 0, so that its counter does not get a second row.
 void ViewCheckInUpgrade::RefreshUI()
 {
     const int count = ApiSystem::Execute<int>(UserInfo::CMD_GetNumberCheckInUnlock);
@@ -160,18 +162,19 @@
             row->RefreshUI();
         }
         const CheckInUIInfo* info = InfoAt(i);
-        // A level below 0 marks a counter not hired yet. Leaving before the addition keeps its
-        // figure out of the total, and leaving the index here tells the last step that the row to
-        // hire already exists.
-        if (info == nullptr || info->level < 0)
+        // A level below 0 marks a counter not hired yet. Unless the unlock count already includes
+        // it, leaving the index here tells the last step that the row to hire already exists.
+        if (info == nullptr || (info->level < 0 && i >= count))
         {
             break;
         }
-        served += info->customer_served;
+        // A row passed only because of the count keeps its figure out of the total.
+        served += info->level >= 0 ? info->customer_served : 0.0f;
         ++i;
     }
     // Bounded by both numbers, so an unlock count larger than the figures list cannot ask for a
-    // row without figures.
+    // row without figures. When this loop runs, the index starts at the end of the list, so it
+    // builds no row that exists.
     while (i < count && i < InfoCount())
     {
         BuildRow(i);
